The channel manager tests leave gaps around bad input and declined requests. Several refusals are tried only with values far outside the range. The checks after a declined multi-row deletion stop at the return value, and a renumbering that fits exactly is judged by its return value alone. A mistake by one, or a refusal that still alters something, could pass. Please cover the limits themselves, malformed number texts and curve file names, locked pixel plane cells, and what the model and session hold after a refusal, a declined deletion and a confirmed but unsaved one. Program behaviour stays as it is.

The model behind these tests edits a copy of the channel table, and much of its value lies in what it refuses. The header promises that a number outside a field's range changes nothing, that deletions ask first, and that nothing reaches the channel table until `saveAll`. The present checks touch each of these promises but often stop one step short, so I want to tighten them where they stand.

The clearest case is the loop that feeds bad texts to `setCell`. It tries "70000" for the universe, "-1" for the channel, "256" for the preview and "x" for the Multiple DMX Group. The universe limit is 65535, so a comparison that wrongly lets 65536 through still refuses "70000", and the loop passes. I add "65536" for the universe and "256" for the group, so that both of these fields are tried one past their largest value.

The same loop says little about how a text is read. A parser that stops at the first odd character turns "12.5" into 12 and "7x" into 7, and both are in range. A parser that cuts a large value to 32 bits turns "4294967297" into 1, which looks like a perfectly good channel. With the present texts none of these mistakes shows. With the new ones, each text has to come back as refused with the range message of its field. A blank text joins them, because an emptied cell is an easy thing for a user to produce and it should not quietly become zero.

I keep using the `refused` helper for these. It already expects `false`, the field's message and untouched numeric fields, so each new text gets the full set of checks for the price of one line. The comment above the loop describes the four old texts, so it has to describe the longer set.

The accepting side needs an equally exact check, otherwise a limit that is too strict goes unnoticed. `readNumber` is the natural place, because it returns the value itself rather than only a success flag. For the universe, channel, group and preview fields I compare `largestOf` with the expected limit, read "0" and the limit, and then read the limit plus one. For the preview that means "255" gives 255 with no message, while "256" gives an empty optional and exactly one message. I leave `Count` out of this table, because its behaviour at zero deserves its own decision and the header does not spell it out.

Adding rows has similar edges. The present test adds three rows from channel 5 and gets 8 back, which is comfortably inside the range. I add a request for zero rows, which should return its starting channel and leave three rows. I also add one row at universe 65535 and channel 65535. Its name follows the usual pattern as "65535CH65535", and the returned next channel is 65536. That value is no usable channel, but it is what the header promises: the channel after the last one added. Universe 65536 is then refused, so the call returns its starting channel 1 and the row count stays at four.

For curve files the present check uses only "Soft.txt". A test that searches the name for a curve extension, rather than looking at its end, would still refuse that. "Warm.vxoDC.bak" separates the two approaches, and "Soft" covers a name with no extension at all. I clear the prompts before each name and compare the whole message list, since `messages().back()` would be satisfied by a message left over from the previous name.

The same block says in a comment that `addCurve` changes nothing when no curve is chosen, yet only the message is checked. I check that row 0 has no curve afterwards, and that the message is the only one. The successful choice that follows is untouched, so the block still shows that a proper curve is accepted after several refusals.

The declined deletion is the gap that I find most awkward. The comment says that the answer No leaves every row active, but the code checks only the return value before it asks again. A model that marks the rows first and then asks would return `false` and still pass, because the second call deletes the same rows anyway. I check the rows, the five visible rows and both removal flags between the two calls, which is the only moment when this mistake can be seen. I also check that the question was the one for several channels, since a different constant exists for a single row.

After the confirmed deletion, the comment before the save claims that the removed flag is set only at save. The declarations of the model and of the session flags say otherwise: confirming a deletion marks the session at once, saved or not. I therefore correct that comment and check the flag before `saveAll`. At the same point the first channel must still be active in the session and the segment must still list its key. After the save, the first two channels are inactive and the segment itself, the fifth channel, stays active.

The renumbering test builds 21846 RGB rows, which need 65538 numbers, and expects a refusal. It then checks that the first row keeps its group, which shows that no sorting took place. It does not look at any channel number, so I add the last row, which was added as 21846 and must still say so.

Once one row moves to universe 2, the remaining 21845 rows need exactly 65535 numbers. The present test accepts any `true` here. If RGB rows were given one number each, the call would still succeed, with the last row of universe 1 at 21845. The right answer is 1 plus 21844 times 3, which is 65533, so this row uses 65533 to 65535 and ends on the limit. The moved row has group 1 and universe 2, so it sorts last and starts its own universe at 1.

Locked cells are a different sort of refusal, because the number is fine and the row is not. The header locks both the universe and the channel of a pixel plane, whereas a control channel keeps an editable number. A small separate test marks one row as a pixel plane, offers "9" for both cells and expects the values 3 and 7 to survive. No range message should appear, since 9 is in range and such a message would mislead the user.

I considered gathering all of this in one new test, but most of it depends on states that the existing tests already reach, such as the moment between No and Yes. Checking there is shorter and keeps each promise beside its comment. I add separate tests only for `readNumber` and the locked cells, which need no such state. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(m.rows()[2].channel, 7u);
     EXPECT_NE(m.rows()[0].key, m.rows()[1].key);
     EXPECT_TRUE(session.channels().empty()); // nothing until Save All Changes
+
+    // No rows asked for: none are made, and the starting channel comes back.
+    EXPECT_EQ(m.add(0, 1, 8), 8u);
+    EXPECT_EQ(m.rows().size(), 3u);
+    // The last universe and the last channel can still be used; one universe more is refused.
+    EXPECT_EQ(m.add(1, 65535, 65535), 65536u);
+    EXPECT_EQ(m.add(1, 65536, 1), 1u);
+    ASSERT_EQ(m.rows().size(), 4u);
+    EXPECT_EQ(m.rows()[3].name, "65535CH65535");
+    EXPECT_EQ(m.rows()[3].universe, 65535u);
+    EXPECT_EQ(m.rows()[3].channel, 65535u);
 }
 
 // Renumbering sorts the rows and then counts channels from 1 within each universe, with an RGB row
@@ -96,11 +107,19 @@
     EXPECT_FALSE(m.rows()[1].rgb); // previewed rows are not made RGB
     EXPECT_FALSE(m.rows()[2].rgb); // control channel untouched
     // A path without a dimming-curve extension is rejected with a message, and no curve is held.
-    EXPECT_FALSE(m.chooseCurve("Soft.txt"));
-    EXPECT_EQ(prompts.messages().back(), "Bad Dimming Curve Selection");
+    // The extension has to be the last one: a backup copy of a curve is no curve file.
+    for (const char* name : {"Soft.txt", "Soft", "Warm.vxoDC.bak"}) {
+        SCOPED_TRACE(name);
+        prompts.clear();
+        EXPECT_FALSE(m.chooseCurve(name));
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Bad Dimming Curve Selection"});
+        EXPECT_TRUE(m.chosenCurve().empty());
+    }
     // With no curve chosen, addCurve changes nothing and only posts this notice.
+    prompts.clear();
     m.addCurve({0});
-    EXPECT_EQ(prompts.messages().back(), "Bad Dimming Curve File to Add");
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Bad Dimming Curve File to Add"});
+    EXPECT_TRUE(m.rows()[0].dimmingCurve.empty());
     ASSERT_TRUE(m.chooseCurve("/home/u/VXO/DimmingCurves/Warm.vxoRGBDC"));
     m.addCurve({0, 1});
     EXPECT_EQ(m.rows()[0].dimmingCurve, "Warm.vxoRGBDC");
@@ -167,6 +186,12 @@
     // The answer No makes the deletion return false and leaves every row active.
     prompts.queueAnswer(Answer::No);
     EXPECT_FALSE(m.deleteSelected({3, 4}));
+    EXPECT_EQ(prompts.entries().back().text, std::string(kDeleteSelectedQuestion));
+    for (const ChannelRow& r : m.rows())
+        EXPECT_TRUE(r.active);
+    EXPECT_EQ(m.visibleRows().size(), 5u);
+    EXPECT_FALSE(m.channelsRemoved());
+    EXPECT_FALSE(session.flags().channelsRemoved);
     EXPECT_TRUE(m.deleteSelected({3, 4})); // Yes: the plane and its pixels go, the segment stays
     EXPECT_FALSE(m.rows()[0].active);
     EXPECT_FALSE(m.rows()[1].active);
@@ -174,10 +199,16 @@
     EXPECT_TRUE(m.rows()[4].active);
     // visibleRows leaves out inactive rows: 5 rows less 3 deleted gives 2.
     EXPECT_EQ(m.visibleRows().size(), 2u);
-    // Only at save are the deleted keys taken out of other channels' member lists, and the removed
-    // and modified flags set.
+    // The confirmed deletion marks the session at once, but the channel table is still whole.
+    EXPECT_TRUE(session.flags().channelsRemoved);
+    EXPECT_EQ(session.channels()[0].active, 1);
+    EXPECT_TRUE(roof.members.contains(p1.key));
+    // Only at save do the deleted channels become inactive and their keys leave other channels'
+    // member lists.
     m.saveAll();
     EXPECT_EQ(session.channels()[0].active, 0);
+    EXPECT_EQ(session.channels()[1].active, 0);
+    EXPECT_EQ(session.channels()[4].active, 1); // the segment stays
     EXPECT_FALSE(roof.members.contains(p1.key)); // deleted keys leave member lists
     EXPECT_TRUE(session.flags().channelsRemoved);
     EXPECT_TRUE(session.flags().modified);
@@ -228,9 +259,18 @@
         }
     };
     using enum NumberField;
-    // Each text is out of range in its own way: over 65535, negative, over 255, and not a number.
-    for (auto [field, text] :
-         {std::pair{Universe, "70000"}, {Channel, "-1"}, {Preview, "256"}, {MultiDmxGroup, "x"}}) {
+    // Each text is refused in its own way: far over 65535 and one over it, negative, blank, 1 if
+    // it were cut to 32 bits, over 255, a fraction, not a number, and a number with a tail.
+    for (auto [field, text] : {std::pair{Universe, "70000"},
+                               {Universe, "65536"},
+                               {Channel, "-1"},
+                               {Channel, " "},
+                               {Channel, "4294967297"},
+                               {Preview, "256"},
+                               {Preview, "12.5"},
+                               {MultiDmxGroup, "256"},
+                               {MultiDmxGroup, "x"},
+                               {MultiDmxGroup, "7x"}}) {
         SCOPED_TRACE(text);
         refused(m.setCell(0, field, text), field);
     }
@@ -276,9 +316,49 @@
     EXPECT_FALSE(m.renumberAllForOutput());
     EXPECT_EQ(prompts.messages().back(), rangeMessage(NumberField::Channel));
     EXPECT_EQ(m.rows()[0].multiDmxGroup, 1u); // not even sorted
+    EXPECT_EQ(m.rows()[21845].channel, 21846u); // and still numbered as added
     // Moving one row to universe 2 leaves 21845 × 3 = 65535 numbers for universe 1, an exact fit.
     m.rows()[0].universe = 2;                 // 65535 numbers are left for universe 1: they fit
     EXPECT_TRUE(m.renumberAllForOutput());
+    // The last row of universe 1 starts at 1 + 21844 × 3 = 65533 and so ends on 65535. The moved
+    // row sorts behind it and starts universe 2.
+    EXPECT_EQ(m.rows()[21844].universe, 1u);
+    EXPECT_EQ(m.rows()[21844].channel, 65533u);
+    EXPECT_EQ(m.rows()[21845].universe, 2u);
+    EXPECT_EQ(m.rows()[21845].channel, 1u);
+}
+
+// Zero and the field's largest value are read without a message. One more gives nullopt and the
+// field's range message.
+TEST_F(ChannelManagerTest, ReadNumberStopsExactlyAtTheLargestOfTheField) {
+    ChannelManagerModel m(session);
+    using enum NumberField;
+    for (auto [field, largest] : {std::pair{Universe, 65535u},
+                                  {Channel, 65535u},
+                                  {MultiDmxGroup, 255u},
+                                  {Preview, 255u}}) {
+        SCOPED_TRACE(rangeMessage(field));
+        EXPECT_EQ(largestOf(field), largest);
+        EXPECT_EQ(m.readNumber(field, "0"), 0u);
+        EXPECT_EQ(m.readNumber(field, std::to_string(largest)), largest);
+        EXPECT_TRUE(prompts.messages().empty());
+        EXPECT_FALSE(m.readNumber(field, std::to_string(largest + 1)));
+        EXPECT_EQ(prompts.messages(), std::vector{rangeMessage(field)});
+        prompts.clear();
+    }
+}
+
+// A pixel plane's universe and channel are both locked: even a number in range is refused, and
+// no range message is shown for it.
+TEST_F(ChannelManagerTest, PixelPlaneNumbersStayLocked) {
+    ChannelManagerModel m(session);
+    m.add(1, 3, 7);
+    m.rows()[0].pixelPlane = true;
+    EXPECT_FALSE(m.setCell(0, NumberField::Universe, "9"));
+    EXPECT_FALSE(m.setCell(0, NumberField::Channel, "9"));
+    EXPECT_EQ(m.rows()[0].universe, 3u);
+    EXPECT_EQ(m.rows()[0].channel, 7u);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Curve files are listed by extension, whatever the case, so notes.txt is skipped. "None" always
